The emitter's speed field has no upper limit, although FluidSolver caps particle speed at kMaxSpeed. A mistyped value can therefore release poured particles far from the mouth. Hold the pouring speed within that cap in both directions, and warn when the configured value exceeds it at creation.

The speed check in Validate only catches NaN and infinity, which become 0. Any finite number passes, so a designer who types 60 instead of 0.6 gets 60 m/s with no warning. EmitFrame then copies speed into v0 under the same finite-only test. The solver caps particle speeds at FluidSolver::kMaxSpeed, which is 6 m/s, so a larger value can never be a lasting stream speed. It still matters at the moment of release, because a poured particle is probably placed by flying it at v0 for its age within the frame.

The maxAge line already limits that flight to FluidSolver::kMaxFrame, 0.05 s, but a time limit is no protection when the speed is unbounded. With speed at 60, v0 is 60 today, and 0.05 s of flight covers 3 m, enough to clear a cup or a table before any collision is tested. With the limit, v0 is 6 and the same flight covers 0.3 m. Validate passes "60.000000" and "6.000000" to warn and stores 6. A speed of 0.5 takes neither branch and gives the same v0 as before.

I use the solver's own constant instead of a separate number for the emitter, so the two limits cannot drift apart. An out-of-range value goes to the nearest limit, as particleRadius does, because that keeps the designer's evident intent of a fast stream. Negative speeds are accepted today, so I clamp symmetrically: -60 becomes -6, and exactly 6 or -6 passes without a warning. NaN and infinity still become 0.

Clamping in Validate alone is not enough, because speed is a public field that game code can assign after creation. The v0 line therefore applies the same bounds, silently, since a warning there could repeat every frame. A test should pin down the stored value and the warning for 60 and -60, silence at exactly 6, and a pour after speed is raised to 60 at run time, checking that the release speed is 6 before gravity's contribution.

@@ -136,6 +136,13 @@
   if (!std::isfinite(speed)) {
     warn("speed", std::to_string(speed), "0");
     speed = 0;
+  } else if (std::fabs(speed) > FluidSolver::kMaxSpeed) {
+    // The solver moves nothing faster than this, so a larger value would only fling particles away
+    // from the mouth in the frame that releases them. The sign is kept: a negative speed leaves
+    // against the up axis.
+    float used = std::clamp(speed, -FluidSolver::kMaxSpeed, FluidSolver::kMaxSpeed);
+    warn("speed", std::to_string(speed), std::to_string(used));
+    speed = used;
   }
   if (!std::isfinite(particleRadius) || particleRadius < kMinRadius || particleRadius > kMaxRadius) {
     // An out-of-range number goes to the nearest limit, so 2.0 becomes 0.5; NaN or infinity has no
@@ -174,7 +181,13 @@
   Vec3 side = Vec3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
   Vec3 side2 = Vec3::Cross(dir, side);
   const double maxAge = std::min(dt, static_cast<double>(FluidSolver::kMaxFrame));
-  float v0 = std::isfinite(speed) ? speed : 0.0f;
+  // speed is a public field and may be set after Validate, so its limits are applied here too,
+  // without a warning, which could repeat every frame. Together with maxAge this bounds how far
+  // from the mouth the release speed can carry a particle before the solver first sees it.
+  float v0 = 0.0f;
+  if (std::isfinite(speed)) {
+    v0 = std::clamp(speed, -FluidSolver::kMaxSpeed, FluidSolver::kMaxSpeed);
+  }
   float nozzle = std::isfinite(nozzleRadius) ? std::max(0.0f, nozzleRadius) : 0.0f;
   for (int k = emitted_; k < target; ++k) {
     // Each particle has flown since its own release time within the frame, so the stream is
